When the next running state is built, a symbol layer that matches an existing child unit only by name, or by its name before a transition renamed it, can take the unit that belongs to another symbol layer of the same state. The symbol that stayed on screen may then lose its time, scene and hovers, or one unit ends up listed for both layers. A layer with a unit's identifier should keep that unit whatever the layer order, and a name match should get only a unit no other layer has, otherwise starting afresh. Asking for a single layer's unit must answer as before.

buildSymbolUnitsForOwner walks m_symbolLayers once and calls symbolUnitForLayer for each layer. That lookup searches every unit of the original state. A unit with the layer's identifier wins, and failing that, the last unit that has the layer's name or old name and still shows the symbol's scene. The chosen unit is migrated to the layer straight away when its layerID differs. No step records that a unit has already been handed out, so each layer chooses as if it were alone.

Take one original unit with identifier X, name "Button" and scene "Icon". The next state holds a build-out copy "Button copy" with identifier Y, renamed from "Button", followed by "Button" with identifier X, and both show "Icon". Today the copy is asked first, matches by its old name, and the unit migrates to Y. Migration probably replaces the unit's identifier and name, so "Button" then finds neither and starts a new unit, although it is the layer that stayed on screen. With the layers in the other order, "Button" takes the unit by identifier, and the copy then takes the same unit by its old name. The unit appears twice in the result and ends up migrated to Y. The symbol provider of a running state works by the identifiers of the children's layers, so "Button" is then left without a unit of its own there.

Identifiers therefore have to be settled before any name is compared. I go over the layers twice. The first pass accepts only identifier matches and keeps an empty place for every other layer. The second pass fills the empty places by name or with a new unit, and a name match skips any unit already in the list. Empty places that remain belong to layers that get no unit, and they are removed at the end, so the units still come in the order of the symbol layers. For the example, the first pass gives nothing and the X unit, and the second gives the copy a new unit. In the other order the result is the X unit followed by a new one.

A smaller change would be to let symbolUnitForLayer refuse any unit whose identifier belongs to another layer in m_symbolLayers. However, that function is public and a test calls it directly on a root unit's dirty state, where the current symbol layers probably still include the one whose unit is wanted. Such a call could start returning a new unit. I move the lookup into a file-local function that receives the taken units, and symbolUnitForLayer calls it with none taken, so its answers stay the same. The header needs no new declaration.

The second pass also has to cover two layers that both match only by name. If "Button" has a new identifier Z and comes before its renamed copy, today both get the same unit, which migrates to Z and then to Y. With the taken list, "Button" keeps it and the copy starts afresh. If the last unit of a name is taken, an earlier free one that shows the right scene can still be chosen.

Some things deliberately stay as they are. A layer whose symbol scene is missing or recursive is turned away before any unit is considered, so it reserves nothing. An identifier match does not look at the taken list, so two layers with the same identifier would still share a unit; I expect identifiers within one scene to be distinct. The first pass also skips name candidates before it reads runningScene, so it does not make a child build its state just to compare names.

A test should build a state with both layers in each order and check that there are two different units, that the layer with identifier X keeps the original one, and that the order follows the layers. A second case should use two name-only matches. The existing direct call to symbolUnitForLayer should keep passing unchanged.

@@ -2,7 +2,9 @@
 // child units they are: a symbol that stays on screen keeps its unit (and
 // with it its own time, scene and hovers); a build-out copy a transition
 // scene made of it is known by its old name while the unit still shows the
-// symbol's scene; anything else starts afresh at the symbol's scene.
+// symbol's scene; anything else starts afresh at the symbol's scene. Units go
+// to the layers of their identifiers first, and a name wins no unit that
+// another layer of the next state has.
 
 #include "simulator/KesSimulationUnitDirtyState.h"
 
@@ -13,17 +15,33 @@
 #include "simulator/KesSimulationUnitDelegate.h"
 #include "simulator/KesSimulationUnitRunningState.h"
 
+#include <algorithm>
+
+// The layer's unit as symbolUnitForLayer finds it, except that a name wins
+// none of the taken units; by identifier only, nil when no unit of the
+// original state has the layer's identifier.
+static KesSimulationUnitPtr unitForLayer(const KesSimulationUnitDirtyState &state, const KesLayerPtr &layer, KesSimulationUnitRunningStateOwner &owner,
+                                         const std::vector<KesSimulationUnitPtr> &takenUnits, bool byIdentifierOnly);
+
 std::vector<KesSimulationUnitPtr> KesSimulationUnitDirtyState::buildSymbolUnitsForOwner(KesSimulationUnitRunningStateOwner &owner) const
 {
     if (!symbolLayersDidChange()) return m_originalState ? m_originalState->symbolUnits() : std::vector<KesSimulationUnitPtr>();
     std::vector<KesSimulationUnitPtr> units;
     if (!m_symbolLayers) return units;
-    for (const KesLayerPtr &layer : *m_symbolLayers)
-        if (KesSimulationUnitPtr unit = symbolUnitForLayer(layer, owner)) units.push_back(std::move(unit));
+    // Identifiers are settled before any name is compared; a layer without a
+    // unit yet keeps an empty place, so the order stays that of the layers.
+    for (const KesLayerPtr &layer : *m_symbolLayers) units.push_back(unitForLayer(*this, layer, owner, units, true));
+    std::size_t place = 0;
+    for (const KesLayerPtr &layer : *m_symbolLayers) {
+        KesSimulationUnitPtr &unit = units[place++];
+        if (!unit) unit = unitForLayer(*this, layer, owner, units, false);
+    }
+    units.erase(std::remove(units.begin(), units.end(), nullptr), units.end());
     return units;
 }
 
-KesSimulationUnitPtr KesSimulationUnitDirtyState::symbolUnitForLayer(const KesLayerPtr &layer, KesSimulationUnitRunningStateOwner &owner) const
+static KesSimulationUnitPtr unitForLayer(const KesSimulationUnitDirtyState &state, const KesLayerPtr &layer, KesSimulationUnitRunningStateOwner &owner,
+                                         const std::vector<KesSimulationUnitPtr> &takenUnits, bool byIdentifierOnly)
 {
     const KesContextPtr baseContext = owner.baseContext();
     const std::optional<QString> sceneName = layer && layer->symbol() ? layer->symbol()->sceneName() : std::nullopt;
@@ -32,8 +50,8 @@
 
     // The name the layer had before the transition scene renamed it.
     std::optional<QString> oldName;
-    if (m_renamedBuildOutLayerNames)
-        for (auto it = m_renamedBuildOutLayerNames->cbegin(); it != m_renamedBuildOutLayerNames->cend(); ++it)
+    if (const auto &renamedNames = state.renamedBuildOutLayerNames())
+        for (auto it = renamedNames->cbegin(); it != renamedNames->cend(); ++it)
             if (it.value() == layer->name()) {
                 oldName = it.key();
                 break;
@@ -41,18 +59,20 @@
 
     const KesRedovovIDPtr &layerID = layer->redovovID();
     KesSimulationUnitPtr chosen, candidate;
-    if (m_originalState)
-        for (const KesSimulationUnitPtr &unit : m_originalState->symbolUnits()) {
+    if (state.originalState())
+        for (const KesSimulationUnitPtr &unit : state.originalState()->symbolUnits()) {
             const KesRedovovIDPtr &unitID = unit->layerID();
             if (unitID && layerID && (unitID == layerID || unitID->isEqual(layerID.get()))) {
                 chosen = unit;
                 break;
             }
             const bool sameName = unit->layerName() && (*unit->layerName() == layer->name() || (oldName && *unit->layerName() == *oldName));
-            if (!sameName) continue;
+            if (byIdentifierOnly || !sameName) continue;
+            if (std::find(takenUnits.cbegin(), takenUnits.cend(), unit) != takenUnits.cend()) continue;
             const KesScenePtr shown = unit->runningScene();
             if (shown && shown->name() == *sceneName) candidate = unit;
         }
+    if (byIdentifierOnly && !chosen) return nullptr;
     KesSimulationUnitPtr unit = chosen ? chosen : candidate;
     if (!unit) {
         unit = KesSimulationUnit::unitWithDelegate(owner.delegateForSymbolUnits(), owner.absoluteTime(), layer);
@@ -61,3 +81,9 @@
     if (unit->layerID() != layerID) unit->migrateToSymbolLayer(layer);
     return unit;
 }
+
+KesSimulationUnitPtr KesSimulationUnitDirtyState::symbolUnitForLayer(const KesLayerPtr &layer, KesSimulationUnitRunningStateOwner &owner) const
+{
+    // A layer asked for alone competes with no other.
+    return unitForLayer(*this, layer, owner, {}, false);
+}
